The plain GIOP probe connects to 127.0.0.1 alone, but the listening-port lookup also returns ports that a process has open for IPv6. If such a port does not accept on 127.0.0.1, the connection fails and the probe answers false, exactly as if the server had refused plain GIOP. A check that expects no plain answer then passes without having talked to the server.

When 127.0.0.1 does not accept the connection, the probe should ask the same port on ::1 and report what it finds there. Ports that accept on 127.0.0.1 must keep today's result.

The function answersPlainGiop creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects. Only if that connect succeeds does it send the LocateRequest and compare the first four bytes of the answer with "GIOP". In every other case giop keeps its initial value false, so false covers two different situations: the server was asked and did not answer in GIOP, or nobody was asked at all.

That matters because of where the port numbers come from. The declaration of listeningPorts promises both IPv4 and IPv6 ports, and TlsProcessTest passes each of them to answersPlainGiop, expecting false for the component under test. A port number carries no address family, so a port that is open only for IPv6 arrives looking like any other. The probe then gets a refused connection on 127.0.0.1, and the expectation holds for the wrong reason.

Take a server that listens on [::1]:8080 and speaks plain GIOP, with nothing on 127.0.0.1:8080. Under the present lines, connect to 127.0.0.1 fails, the block with the request is skipped and the function returns false. Under the new lines, the first attempt yields -1 and the second connects to ::1. The 21 bytes of the request go out, the answer starts with "GIOP", and the function returns true. If the same server listens on 127.0.0.1:8080 instead, both versions connect at the first attempt, send the same bytes and return true.

Not every IPv6 listener is affected. A socket bound to the IPv6 wildcard address without IPV6_V6ONLY normally accepts IPv4 connections too, so 127.0.0.1 already reaches it. The cases that slip through are a listener bound to ::1 itself and a wildcard listener with IPV6_V6ONLY set. Both are ordinary configurations for a server that opens one socket per address family.

I keep 127.0.0.1 first and turn to ::1 only when the first connection does not come about. The alternative is to probe both addresses every time and combine the answers. That would open a second connection to each dual-stack server. With a server that stays silent it could also double the wait, whereas the declaration speaks of at most 3 s for the first bytes of the answer. With the fallback there is at most one established connection per call, so there is one wait for an answer, and a port that accepts on 127.0.0.1 is judged exactly as before.

Another option is to let the caller say which family to use, by returning addresses instead of bare port numbers. That would change the signatures both functions have in the header, and the loops in the test along with them. The signature bool answersPlainGiop(int port) is sufficient, because trying two loopback addresses needs nothing beyond the port.

The connection setup has to run for two address types, so I take it out of answersPlainGiop. One helper, connectTo, creates the socket in the family named by the address, sets the timeouts and connects. It returns the descriptor, or -1 after closing the socket. A second helper, connectLoopback, fills the sockaddr_in and, if needed, the sockaddr_in6. Closing inside connectTo is important, since otherwise a refused IPv4 attempt would leak its descriptor as soon as the IPv6 attempt replaced it.

The 3 s value becomes a constant next to kListen, because it now governs both attempts. Its present comment mentions reads and writes, but on Linux SO_SNDTIMEO also limits connect, so the new comment says so. In principle two connects could each use up their 3 s. On loopback a port without a listener is refused at once, so I do not expect the second attempt to cost noticeable time.

A machine without IPv6 needs no special branch. If the kernel does not support the family, socket fails and connectTo returns -1. If ::1 is not configured, connect fails, the socket is closed and the result is again -1. In both cases answersPlainGiop returns false, which is what it returns today for a port that refuses 127.0.0.1. I need no new include either, because netinet/in.h already provides sockaddr_in6 and in6addr_loopback.

The exchange itself stays as it is: the same request bytes, MSG_NOSIGNAL on the send, MSG_WAITALL on the receive and the comparison of four bytes. It only loses one level of nesting, because a valid descriptor now means an established connection. The comment at the top of the file speaks of a loopback port, so I make it name both address families. The declaration mentions only 127.0.0.1, so the comment on connectLoopback has to record the order of the two addresses.

A test should pin down the new case with a small listener bound to ::1 that replies with "GIOP": the probe must return true, provided nothing accepts on 127.0.0.1 at that port. The same listener replying with four other bytes must give false, and so must a port on which neither address accepts. A listener on 127.0.0.1 should keep its result in both variants. The IPv6 cases should be skipped where binding to ::1 fails, since some build containers probably run without IPv6.

@@ -1,7 +1,7 @@
 /*
  * Finds the ports a process listens on by matching the socket inodes among its open descriptors
- * with the rows of the kernel's TCP tables, and probes a loopback port with a hand-built GIOP
- * message. It depends on Linux's /proc.
+ * with the rows of the kernel's TCP tables, and probes a port on the IPv4 or IPv6 loopback address
+ * with a hand-built GIOP message. It depends on Linux's /proc.
  */
 #include "ListeningPorts.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN in /proc/net/tcp
+constexpr timeval kProbeBound{3, 0};   // every connect, read and write of a probe
 
 std::set<std::string> socketInodes(pid_t pid) {
   std::set<std::string> inodes;
@@ -43,6 +44,34 @@
   }
   ::closedir(fds);
   return inodes;
+}
+
+// A TCP connection to address, which the caller closes, or -1 if none comes about.
+int connectTo(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // On Linux the send time-out bounds connect as well.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kProbeBound, sizeof kProbeBound);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeBound, sizeof kProbeBound);
+  if (::connect(fd, address, length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection to port on 127.0.0.1 or, if that one fails, on ::1; -1 if both fail.
+int connectLoopback(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = connectTo(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (fd >= 0) return fd;
+  // A listener bound to ::1, or to :: with IPV6_V6ONLY, is out of reach of 127.0.0.1.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_addr = in6addr_loopback;
+  return connectTo(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 }  // namespace
@@ -69,28 +98,19 @@
 }
 
 bool answersPlainGiop(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectLoopback(port);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const timeval bound{3, 0};  // every read and write below
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   bool giop = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // GIOP 1.0, big-endian, LocateRequest: request id 1, object key "x".
-    const unsigned char request[] = {'G', 'I', 'O', 'P', 1, 0, 0, 3, 0, 0,  0,
-                                     9,   0,   0,   0,   1, 0, 0, 0, 1, 'x'};
-    // 12 header bytes and the 9 announced in the header. MSG_NOSIGNAL keeps a closed peer from
-    // ending the test with SIGPIPE.
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-      char answer[4] = {0};
-      // Waits for all four bytes; a time-out or an early close counts as no GIOP.
-      if (::recv(fd, answer, sizeof answer, MSG_WAITALL) == 4)
-        giop = std::memcmp(answer, "GIOP", 4) == 0;
-    }
+  // GIOP 1.0, big-endian, LocateRequest: request id 1, object key "x".
+  const unsigned char request[] = {'G', 'I', 'O', 'P', 1, 0, 0, 3, 0, 0,  0,
+                                   9,   0,   0,   0,   1, 0, 0, 0, 1, 'x'};
+  // 12 header bytes and the 9 announced in the header. MSG_NOSIGNAL keeps a closed peer from
+  // ending the test with SIGPIPE.
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
+    char answer[4] = {0};
+    // Waits for all four bytes; a time-out or an early close counts as no GIOP.
+    if (::recv(fd, answer, sizeof answer, MSG_WAITALL) == 4)
+      giop = std::memcmp(answer, "GIOP", 4) == 0;
   }
   ::close(fd);
   return giop;
